The checks of the print test page say little about where a running test ends. The speed test is stopped after its first line and at no later one, a normally printing lock test is followed for two passes alone, and "stop on error" is tried only with a failure in the first pass. A page that ended too early, or could not run again after a stop, could slip through. Cover stops at later lines, lock tests of one and three passes, a fresh run after a stop in both tests, and a first failure in the second pass with "stop on error" checked.

The page runs its lock test and its speed test inside the click on the start button. A check can therefore only press stop from a timer that fires while that click is still in progress. The fixture has one helper for this, stopAfterPasses. It polls on a zero-interval timer and clicks the given button once enough passes have begun. By default it counts passes by the LockPort calls in the log.

The speed test cannot use that helper in a natural way, because its progress is measured in PrintString calls, not in passes. So speedTestEndsAtAFailureAndAtStop carries its own QTimer::singleShot with its own loop over the buttons and its own onDuringTest list. That single shot fires at the first chance, which the comment there places after the first line. It has no notion of how many lines have been printed, so it cannot express a stop at line two or four.

This matters because a stop after the first line is the weakest form of the check. With sePrintCount at 5 and the present single shot, the expected number of PrintString calls is 1. A page that always gave up after one line whenever events were processed would satisfy that just as well. A stop at line two expects "Строка  1" and "Строка  2", and a stop at line four expects four lines, so such a page fails both.

I split the polling out of stopAfterPasses into a general stopAfter, which takes the button, the number to wait for and a function that gives the current count. stopAfterPasses keeps its signature and its LockPort default and simply forwards, so the cases that call it, including any that pass their own counting function, need no change. A small stopAfterLines does the same for the speed test with the PrintString calls of the log.

The alternative would be to give stopAfterPasses a counting function that counts lines. The optional passesBegun parameter makes that possible today, but a call that says "passes" and means "lines" reads wrongly. Copying the single shot and adding a counter to it would leave two versions of the same polling and button collection. One general function with two thin, well-named callers is clearer.

The existing stop part of speedTestEndsAtAFailureAndAtStop moves to stopAfterLines(1). Its expectations stay the same: one PrintString call, btnStopSpeedPrintTest as the only enabled button, and that button disabled afterwards. The list of enabled buttons now comes from m_seenDuringTest, which the shared timer fills. The world().clearLog() call just before it becomes more important, since the three calls of the failed run would otherwise already satisfy the count.

For the later stops I add a data-driven case with two and four of five lines. I leave out a stop at the fifth line on purpose. Whether the page processes events once more after its last line is something these checks do not establish, and a timer that never reached its turn there would make the expectation a guess.

After the stop, the same case starts the speed test again without arming a timer and expects all five lines numbered from one. This catches a stop request that outlives the run it was meant for. I read the texts of the second run from the StringForPrinting input of the logged calls, not from printedTexts(). The call log is known to be emptied by clearLog(), whereas the device's list of printed lines may or may not be.

The lock test gets a matching case for one and three passes. The fake clock advances 1000 ms on each reading, and the neighbouring two-pass case records three readings per pass, giving 6 seconds and 3000 ms per pass. By the same arithmetic one pass gives 3 seconds and three passes give 9, with 3000 ms per pass in both. The whole number of commands per second stays "0", because 1 pass in 3000 ms and 3 passes in 9000 ms are both a third of a pass per second.

That case also starts the lock test a second time and stops it after one pass. The log should then hold one complete pass and Disconnect, and lblRepCount should read "1". For the row with three passes, a page that carried its counter over would show "4" instead. The header declares no member for the counts, so they are probably local to each run, and the check pins that behaviour down.

The "stop on error" check has a similar blind spot. It scripts PrintString with {0, 45}, so the very first numbered line fails and the test ends after one pass. A page that ended after any pass while chbStopOnError is checked would give the same calls and the same error count of "1". I want a case where a clean pass comes first.

A pass sends one header line and LinesPerPass numbered lines, which is 11 PrintString calls with LinesPerPass at 10. Twelve zeros followed by 45 therefore cover the whole first pass and the header of the second, and the first numbered line of the second pass fails. The expected log is a full pass, a pass cut short at one line, then Disconnect. lblRepCount should read "2" and lblErrCount "1". I do not compare the time labels there, because the pause after the final pass may be skipped when the test ends itself.

Three cases now need the calls of a pass that ends early, and two of them spell those calls out by hand in a local failedPass. I let lockedPass take the number of numbered lines sent, with LinesPerPass as the default. lockedPass(3) yields the header pair, three pairs of PrintString and WaitForPrinting, then feed, cut and unlock, which is the list errorsComeFromTheLastPrint builds today. lockedPass(1) equals the eight names written out in stopOnError. Calls without an argument mean what they meant before.

The opening comment describes stopAfterPasses as the function that arms the timer, which is no longer accurate once the timer lives in stopAfter, so it is reworded to cover both tests. The expected speed-test texts come from a small speedLines function that pads the number to two places, so that line 1 is "Строка  1" with two blanks. Nothing in the page itself has to change, and the existing expectations all remain.

@@ -2,10 +2,10 @@
  * Checks the print test page: a locked test that repeats passes until it is stopped, a font sample
  * print and a print speed test, all against the emulated device. init() replaces the page's clock
  * with one that moves one second forward on each reading, so the timed waits end at once and the
- * shown figures are predictable. A repeating test runs inside the button click, so stopAfterPasses
- * arms a zero-interval timer that fires from within that loop. Once enough passes have begun, it
- * notes the enabled buttons and clicks stop. cleanup() restores the registered control classes
- * that one test replaces.
+ * shown figures are predictable. A test runs inside the click that starts it, so stopAfter arms a
+ * zero-interval timer that fires from within that loop. Once enough passes of the lock test have
+ * begun, or enough lines of the speed test are sent, it notes the enabled buttons and clicks stop.
+ * cleanup() restores the registered control classes that one test replaces.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -60,13 +60,23 @@
     return all;
 }
 
-// The calls of one pass that got the lock and printed every line.
-QStringList lockedPass()
-{
-    // A header line, then LinesPerPass numbered lines, each followed by WaitForPrinting, then
-    // feed, cut and unlock.
+// The first lines of the speed test, the number padded to two places.
+QStringList speedLines(int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << QStringLiteral("Строка %1").arg(i, 2);
+    return all;
+}
+
+// The calls of one pass that got the lock and sent that many numbered lines: all of them, unless
+// a failed line (the last one sent) ended the pass's lines early.
+QStringList lockedPass(int lines = TfmPrintTest::LinesPerPass)
+{
+    // A header line, then the numbered lines, each followed by WaitForPrinting, then feed, cut
+    // and unlock.
     return QStringList{"LockPort", "PrintString", "WaitForPrinting"}
-           + repeated({"PrintString", "WaitForPrinting"}, TfmPrintTest::LinesPerPass)
+           + repeated({"PrintString", "WaitForPrinting"}, lines)
            + QStringList{"FeedDocument", "CutCheck", "UnlockPort"};
 }
 
@@ -84,19 +94,32 @@
     // The buttons that were enabled while a test ran, as noted just before stop was clicked.
     QStringList m_seenDuringTest;
 
-    // Clicks the button once the lock test has begun Passes passes (at the pause after the last
-    // one), noting which buttons were on while the test ran.
+    // Stops the lock test once it has begun that many passes (at the pause after the last one).
     void stopAfterPasses(QPushButton *stop, int passes, std::function<int()> passesBegun = {})
     {
         // By default a pass is counted at each logged LockPort call.
         if (!passesBegun)
             passesBegun = [] { return int(world().calls(VelmoId::LockPort).size()); };
+        stopAfter(stop, passes, passesBegun);
+    }
+
+    // Stops the speed test once it has sent that many lines since the call log was last cleared.
+    void stopAfterLines(int lines)
+    {
+        stopAfter(m_page->btnStopSpeedPrintTest, lines,
+                  [] { return int(world().calls(VelmoId::PrintString).size()); });
+    }
+
+    // Clicks the button once reached() gives at least count, noting which buttons were on while
+    // the test ran.
+    void stopAfter(QPushButton *stop, int count, std::function<int()> reached)
+    {
         // Parented to the page, so the timer is deleted with the page in cleanup().
         auto *timer = new QTimer(m_page);
         // The timer polls from inside the event loop that the started test keeps running, since
         // the start click does not return until the test ends.
         connect(timer, &QTimer::timeout, this, [=, this] {
-            if (passesBegun() < passes)
+            if (reached() < count)
                 return;
             m_seenDuringTest.clear();
             for (QPushButton *b : m_page->findChildren<QPushButton *>())
@@ -212,6 +235,34 @@
         QCOMPARE(device([](EmulatedDevice &d) { return d.printing.lockOwner; }), quint64(0));
     }
 
+    void lockTestRunsUntilStopped_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("seconds");
+        // Three clock readings a pass, one second each.
+        QTest::newRow("one pass") << 1 << QStringLiteral("3");
+        QTest::newRow("three passes") << 3 << QStringLiteral("9");
+    }
+
+    void lockTestRunsUntilStopped()
+    {
+        QFETCH(int, passes);
+        QFETCH(QString, seconds);
+        stopAfterPasses(m_page->btnStopPrintWithLock, passes);
+        m_page->btnStartPrintWithLock->click();
+        QCOMPARE(world().callNames(), repeated(lockedPass(), passes) + QStringList{"Disconnect"});
+        QCOMPARE(labels(), (QStringList{QString::number(passes), "0", "0", QLocale().toString(0.0, 'f', 2),
+                                        seconds, "3000"}));
+        QCOMPARE(m_seenDuringTest, QStringList{"btnStopPrintWithLock"});
+
+        // The stop ends that run only: the next one prints again and counts from the start.
+        world().clearLog();
+        stopAfterPasses(m_page->btnStopPrintWithLock, 1);
+        m_page->btnStartPrintWithLock->click();
+        QCOMPARE(world().callNames(), lockedPass() + QStringList{"Disconnect"});
+        QCOMPARE(m_page->lblRepCount->text(), QStringLiteral("1"));
+    }
+
     void refusedLockIsNotAnError()
     {
         // The first LockPort returns -18. Only the second attempt gets the lock and prints.
@@ -267,10 +318,7 @@
         world().scriptResults(VelmoId::CutCheck, {1, 1});
         stopAfterPasses(m_page->btnStopPrintWithLock, 2);
         m_page->btnStartPrintWithLock->click();
-        const QStringList failedPass = QStringList{"LockPort", "PrintString", "WaitForPrinting"}
-                                       + repeated({"PrintString", "WaitForPrinting"}, 3)
-                                       + QStringList{"FeedDocument", "CutCheck", "UnlockPort"};
-        QCOMPARE(world().callNames(), failedPass + lockedPass() + QStringList{"Disconnect"});
+        QCOMPARE(world().callNames(), lockedPass(3) + lockedPass() + QStringList{"Disconnect"});
         // 1 error in 2 passes gives a 50.00 rate.
         QCOMPARE(labels(), (QStringList{"2", "1", "0", QLocale().toString(50.0, 'f', 2), "6", "3000"}));
     }
@@ -282,12 +330,22 @@
         // without a stop click.
         world().scriptResults(VelmoId::PrintString, {0, 45});
         m_page->btnStartPrintWithLock->click();
-        const QStringList failedPass = QStringList{"LockPort", "PrintString", "WaitForPrinting", "PrintString",
-                                                   "WaitForPrinting", "FeedDocument", "CutCheck", "UnlockPort"};
-        QCOMPARE(world().callNames(), failedPass + QStringList{"Disconnect"});
+        QCOMPARE(world().callNames(), lockedPass(1) + QStringList{"Disconnect"});
         QCOMPARE(m_page->lblErrCount->text(), QStringLiteral("1"));
         QVERIFY(m_page->btnStartPrintWithLock->isEnabled());
         QVERIFY(!m_page->btnStopPrintWithLock->isEnabled());
+    }
+
+    void stopOnErrorGoesOnAfterACleanPass()
+    {
+        m_page->chbStopOnError->setChecked(true);
+        // The header and ten lines of the first pass succeed, as does the header of the second;
+        // then the first numbered line of the second pass fails and the test ends by itself.
+        world().scriptResults(VelmoId::PrintString, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45});
+        m_page->btnStartPrintWithLock->click();
+        QCOMPARE(world().callNames(), lockedPass() + lockedPass(1) + QStringList{"Disconnect"});
+        QCOMPARE(m_page->lblRepCount->text(), QStringLiteral("2"));
+        QCOMPARE(m_page->lblErrCount->text(), QStringLiteral("1"));
     }
 
     void fontsTest()
@@ -350,19 +408,40 @@
         QVERIFY(m_errors.isEmpty());
 
         world().clearLog();
-        QStringList onDuringTest;
-        // Fires from inside the running test's event loop after its first line, then clicks stop.
-        QTimer::singleShot(0, this, [&] {
-            for (QPushButton *b : m_page->findChildren<QPushButton *>())
-                if (b->isEnabled())
-                    onDuringTest << b->objectName();
-            m_page->btnStopSpeedPrintTest->click();
-        });
+        stopAfterLines(1);
         m_page->btnStartSpeedPrintTest->click();
         QCOMPARE(world().calls(VelmoId::PrintString).size(), 1);
         // While the speed test ran, only its own stop button was enabled.
-        QCOMPARE(onDuringTest, QStringList{"btnStopSpeedPrintTest"});
+        QCOMPARE(m_seenDuringTest, QStringList{"btnStopSpeedPrintTest"});
         QVERIFY(!m_page->btnStopSpeedPrintTest->isEnabled());
+    }
+
+    void speedTestRunsUntilStopped_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two of five") << 2;
+        QTest::newRow("four of five") << 4;
+    }
+
+    void speedTestRunsUntilStopped()
+    {
+        QFETCH(int, lines);
+        m_page->sePrintCount->setValue(5);
+        stopAfterLines(lines);
+        m_page->btnStartSpeedPrintTest->click();
+        QCOMPARE(printedTexts(), speedLines(lines));
+        QCOMPARE(m_seenDuringTest, QStringList{"btnStopSpeedPrintTest"});
+        QVERIFY(m_page->btnStartSpeedPrintTest->isEnabled());
+
+        // The stop ends that run only: the next one prints all five lines, numbered from one.
+        world().clearLog();
+        m_page->btnStartSpeedPrintTest->click();
+        QStringList texts;
+        for (const VelmoCall &c : world().calls(VelmoId::PrintString))
+            texts << c.input(VelmoId::StringForPrinting).toString();
+        QCOMPARE(texts, speedLines(5));
+        QVERIFY(!m_page->btnStopSpeedPrintTest->isEnabled());
+        QVERIFY(m_errors.isEmpty());
     }
 };
 
